The launcher's test program can use CPU only without end: `spin` never returns. A test can therefore show that a CPU limit stops a program, but not that a program which uses a known amount stays within the limit, or that the amount is counted correctly.

Please add modes that use a given number of milliseconds of CPU time and then exit 0: `burn MS` in a single thread, `burn-threads COUNT MS` split between COUNT threads, and `burn-children COUNT MS` split between COUNT children that run one after another and are waited for. Describe them with the other modes at the top.

The memory modes take an amount: `touch MB`, `vector MB` and `reserve MB` each let a test choose a figure on either side of a limit. CPU time has no such mode. `spin` is `[[noreturn]]` and increments a volatile counter in a `for (;;)` loop, and `workers` forks children that call the same `spin`. Both are good for showing that something is killed, but neither can show that a program below its CPU limit is left alone, or that the launcher reports roughly the CPU time that was used.

The amount has to be CPU time and not elapsed time. A loop that runs until a wall clock reaches a deadline uses less CPU than asked whenever the machine is busy, because the time spent preempted counts towards the deadline. A fixed number of iterations is no better, since its cost depends on the processor and on the optimisation level. I therefore read the thread's own CPU clock, `CLOCK_THREAD_CPUTIME_ID`, and loop until it has advanced by the requested amount. This needs `<time.h>`, and it suits a program that is already documented as Linux only.

I choose the thread clock over the process clock because of the threaded mode. With the process clock, each thread would see the time used by its siblings, and its share would be mixed up with theirs. With the thread clock, each thread accounts for exactly its own work, and the same `burn` function serves the main thread, a spawned thread and a forked child. It measures from the value at entry, so whatever the thread used beforehand does not shorten the burn.

Reading that clock has a cost of its own, and much of it may be charged as system time. If `burn` did nothing but poll the clock, a test that looks at user time could get a surprising figure. So `burn` increments a volatile counter 100000 times between two readings, in the manner of `spin`, and most of the work stays in user code. The price is an overshoot of up to about one such batch, which should be small beside any amount that a test would sensibly request.

The threaded and child modes are worth having because they separate different ways of counting. Threads that run in parallel use more CPU time than elapsed time, so a launcher that confuses the two gives a wrong answer. Children that are waited for pass their usage to the parent's account of its children, and each of them can stay below a per-process limit while their sum exceeds it. I run the children one after another, so that elapsed time and CPU time stay close to each other and the splitting across processes is the only thing that differs from plain `burn`.

Take `burn 300`. In `main` today, the string matches neither the `spin` comparison nor the `touch` one beside it, and it probably falls through to a normal exit with almost no CPU used. A test written against it would pass for the wrong reason. With the new mode, `number(2)` gives 300, the loop ends once the thread clock has advanced by 300000000 nanoseconds, and `burn` returns to `main`.

Take `burn-threads 4 1000` next. Each of the four threads burns 250 ms, so the total is about 1000 ms, while the elapsed time can be near 250 ms if four cores are free. `burn-children 4 1000` also totals about 1000 ms, but in four processes of 250 ms each. A limit of 500 ms applied to each process separately would let that run through, whereas a limit on the whole program would not.

The division is an integer division, so `burn-children 3 1000` gives each child 333 ms and 999 ms in total. That loss is below COUNT milliseconds, and I accept it. A COUNT of 0 starts nothing, and the division is not reached because it sits inside the loop. An MS of 0, or a missing argument, which `number` turns into 0, makes `burn` return without entering its loop.

Failures should not look like a successful small burn. If the clock cannot be read, the process ends with status 2, and if `fork` fails in `burn-children`, the program exits with 2 as well. In the clock case I use `std::_Exit`, because `burn` may be running in a secondary thread or in a forked child, where running the exit handlers is not wanted. Each child also leaves through `std::_Exit(0)` after its burn, so it never carries on with the parent's loop.

Tests built on these modes should pin down three things: a run well below the limit exits 0, a run well above it is stopped, and the reported CPU time is at least roughly the requested amount. The upper bound needs some slack for process start-up and for the last batch. The comparison of `burn-threads` with elapsed time should not assume a number of free cores. The existing modes keep their names and behaviour, since the new ones are separate comparisons in `main`.

@@ -4,6 +4,10 @@
 // reservations and memory would change what the limits see.
 //
 //   spin                      burns CPU for ever
+//   burn MS                   burns MS ms of CPU time, then ends
+//   burn-threads COUNT MS     COUNT threads burn MS ms of CPU time between them
+//   burn-children COUNT MS    COUNT children, one after another, burn MS ms of
+//                             CPU time between them, and are waited for
 //   touch MB                  allocates MB and touches every page
 //   vector MB                 a std::vector<int> of MB (its elements set to 0)
 //   reserve MB                allocates MB and touches none of it
@@ -24,6 +28,7 @@
 
 #include <dirent.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +53,25 @@
   for (;;) counter = counter + 1;
 }
 
+// The CPU time that the calling thread has used, in nanoseconds.
+long long thread_cpu_ns() {
+  timespec used{};
+  // Not std::exit: this may be a second thread or a forked child.
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) std::_Exit(2);
+  return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
+// Burns CPU time on the calling thread, and counts that thread's time only, so
+// that neither a busy machine nor other threads change the amount.
+void burn(long milliseconds) {
+  const long long end = thread_cpu_ns() + milliseconds * 1000000LL;
+  volatile unsigned long counter = 0;
+  while (thread_cpu_ns() < end) {
+    // Many steps to a reading of the clock, to keep the time in user code.
+    for (int step = 0; step < 100000; ++step) counter = counter + 1;
+  }
+}
+
 void touch(char* memory, std::size_t bytes) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (std::size_t at = 0; at < bytes; at += page) memory[at] = 1;
@@ -82,6 +106,28 @@
     });
   }
   for (std::thread& each : running) each.join();
+}
+
+void burn_threads(int count, long milliseconds) {
+  std::vector<std::thread> running;
+  for (int each = 0; each < count; ++each) {
+    running.emplace_back([count, milliseconds] { burn(milliseconds / count); });
+  }
+  for (std::thread& each : running) each.join();
+}
+
+// One child at a time, so that the CPU time and the elapsed time stay close
+// and each child uses only its share.
+void burn_children(int count, long milliseconds) {
+  for (int each = 0; each < count; ++each) {
+    const pid_t child = ::fork();
+    if (child < 0) std::exit(2);
+    if (child == 0) {
+      burn(milliseconds / count);
+      std::_Exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+  }
 }
 
 void workers(int count) {
@@ -164,6 +210,9 @@
   auto number = [argc, argv](int at) { return at < argc ? std::atol(argv[at]) : 0L; };
   const auto megabytes = static_cast<std::size_t>(number(2));
   if (mode == "spin") spin();
+  if (mode == "burn") burn(number(2));
+  if (mode == "burn-threads") burn_threads(static_cast<int>(number(2)), number(3));
+  if (mode == "burn-children") burn_children(static_cast<int>(number(2)), number(3));
   if (mode == "touch") touch_megabytes(megabytes);
   if (mode == "vector") {
     std::vector<int> values(megabytes * kMegabyte / sizeof(int));
